When one picture of the whole-race run is missing or unreadable, the test stops at that picture. Later pictures are not compared, the return to the front menu is not checked, and the kept run folder is not named in the output. A single bad capture should still fail the test. The remaining checks should run too, and the failure should name every stage whose picture could not be read, so that one long run tells the whole story.

The loop over the six stages reads each screenshot with `ASSERT_TRUE(ReadSmallShot(folder / name, small)) << output`. In the body of a `TEST`, a failed `ASSERT_TRUE` returns from the test at once. So the first file that cannot be read ends the remaining iterations and also skips the two calls after the loop, `ExpectFrontMenuBack` and `RemoveKeyedRunFolder`. The second call does more than clean up: when the test has failed, it prints "captures kept in" with the folder's path. The early return therefore leaves the folder on disk without saying where it is, in exactly the case where someone wants to look at the captures.

Suppose `Shot0003.TGA` is damaged and the other five files are good. Today `whole_race_loading` and `whole_race_flyby` are compared, and then the test returns at `whole_race_countdown`. The racing, results and replay pictures are never looked at, and the front menu is not checked. With the change, the other five pictures are compared, one failure lists `whole_race_countdown`, and both closing calls run. If instead only `Shot0006.TGA` is missing, the five comparisons already happen today, but the front menu check and the folder's path are lost; the change brings both back.

The smallest change would be `EXPECT_TRUE` followed by `continue` when the read fails. However, each failure carries `output`, which holds the script's text and the program's whole log. If the program dies before its first picture, that would print the same log six times from this loop alone. I prefer to collect the names of the unreadable stages and report them after the loop in a single expectation, with the log attached once. Returning early from the loop body also becomes clearer if the body is a small function that returns whether the picture could be read, so I move the reading and comparing of one picture into `ExpectStagePicture`.

The comparison itself must not become weaker. The function keeps the `Shot%04d.TGA` name, the small size and the allowance of 16 differing pixels, together with the comment that explains it. The `SCOPED_TRACE` with the stage name moves along, so a golden mismatch still says which stage it belongs to. Returning false records no failure by itself, so the caller has to act on it; the comment on the function says so, and the loop does it for all six stages. A missing picture still fails the test, because the collected string is then not empty.

One limit remains. The program probably numbers its screenshots in the order it takes them, so a picture that was never taken in the middle of the race would shift the later ones, and they would be compared with the wrong stage. That gives extra mismatches on a test that has already failed, and the kept folder, now named, helps to sort them out. A file that exists but cannot be decoded, or that is not 800 x 600, shifts nothing.

On a good run the same six pictures go through the same comparison, the collected string stays empty, and the front menu check and folder removal follow as before. No separate test is needed for the failure path, since it only matters when this test is already failing. The comment at the top of the file should state the new behaviour, because a reader of a failed run needs to know that the later results are still meaningful.

@@ -6,7 +6,8 @@
 // key bindings that take a picture at fixed times after R and after W. Those pictures, a quarter of
 // the window on a side, are compared exactly with golden images. The program is the test build's,
 // so the whole path runs under the address and leak sanitizers. Skips where the X tools are not
-// installed.
+// installed. A picture that is missing or unreadable fails the test, but the other pictures and
+// the return to the front menu are still checked, and the folder with the captures is named.
 #include "tests/display/play_by_keys.h"
 #include "tests/golden_image.h"
 
@@ -18,6 +19,23 @@
 #include <vector>
 
 namespace {
+
+// Compares the run's picture `number`, counted from 1, with the golden image of its stage. False,
+// with no failure recorded, where the picture cannot be read: the caller reports all of those
+// together, so that the program's log is printed once for them.
+bool ExpectStagePicture(const std::filesystem::path& folder, int number, const char* stage) {
+    SCOPED_TRACE(stage);
+    char name[32];
+    std::snprintf(name, sizeof name, "Shot%04d.TGA", number);
+    std::vector<uint32_t> small;
+    if (!ReadSmallShot(folder / name, small)) {
+        return false;
+    }
+    // Texts on the menus and the HUD fade by the menus' own clock, which follows the wall
+    // clock even when the frame clock is fixed: a picture may differ by a few pixels of text.
+    ExpectGoldenImage(small, kSmallShotWidth, kSmallShotHeight, stage, 16);
+    return true;
+}
 
 TEST(QzWholeRace, FrontMenuRaceResultsReplayAndBackShowTheSamePicturesEveryRun) {
     if (!KeyPlayToolsInstalled()) {
@@ -36,16 +54,13 @@
     const char* const stages[] = {"whole_race_loading",   "whole_race_flyby",
                                   "whole_race_countdown", "whole_race_racing",
                                   "whole_race_results",   "whole_race_replay"};
+    std::string unreadable;
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(stages[i]);
-        char name[32];
-        std::snprintf(name, sizeof name, "Shot%04d.TGA", i + 1);
-        std::vector<uint32_t> small;
-        ASSERT_TRUE(ReadSmallShot(folder / name, small)) << output;
-        // Texts on the menus and the HUD fade by the menus' own clock, which follows the wall
-        // clock even when the frame clock is fixed: a picture may differ by a few pixels of text.
-        ExpectGoldenImage(small, kSmallShotWidth, kSmallShotHeight, stages[i], 16);
+        if (!ExpectStagePicture(folder, i + 1, stages[i])) {
+            unreadable += std::string(" ") + stages[i];
+        }
     }
+    EXPECT_TRUE(unreadable.empty()) << "no readable picture of:" << unreadable << "\n" << output;
     ExpectFrontMenuBack(folder, output);
     RemoveKeyedRunFolder(folder);
 }
